CZLGelForm::fillCube only makes sense when a box is given from its lowest corner. Negative sizes usually fill nothing. Let a host that starts at an upper corner pass negative di, dj or dk to count lattice points downwards, so it need not reorder its corners.

CZLGelForm::fillCube hands its six arguments straight to m_pForm->fillCube. The form documents its range as the cells i0 to max(i0 + di - 2, 2), likewise along j and k, limited to the cells in the box. A size is therefore a number of lattice points counted upwards, and a negative size has no useful meaning. With i0 = 4 and di = -3 the upper limit is max(-1, 2) = 2, so the range from 4 to 2 is empty and the call fills nothing, whatever the other two axes say.

The useful meaning is the mirror of the positive one: di = -3 at i0 = 4 names the points 4, 3 and 2. The same extent counted from its lower end starts at 2 with size 3, and the form then fills cells 2 to max(3, 2) = 3. I convert each axis on its own, so a host can start from any corner and mix signs. The conversion belongs in the handle, because it only restates the arguments in the form the lattice builder already accepts. The public signature stays the same, and the builder keeps a single convention for its ranges.

An extent that runs below the lattice stops at point 1: i0 = 4 with di = -10 becomes start 1 and size 4, which gives cells 1 to 3. Stopping there also keeps the arithmetic within int for large negative sizes. A start below 1 is passed on as given, and so is any size of 0 or more, so calls with ordinary sizes reach the form unchanged. The form's lower bound of 2 on the upper limit still applies. One result does change where something was filled before: i0 = 2 with di = -3 gives only cell 2 along that axis today, and gives cells 1 and 2 afterwards.

A test should fill the same box from its lowest corner and from an upper one, build a gel from each form and compare the node counts, with one axis reversed and then all three. It should also cover an extent that is cut off at point 1, and a positive call whose result stays as it is. The comment on this method in the public header probably deserves a sentence about negative sizes later, but the behaviour does not depend on it.

@@ -8,6 +8,21 @@
 #include "handles/gel_group_access.h"
 #include "handles/gel_object_access.h"
 #include "zelloid.h"
+
+namespace {
+
+/// Restates an extent of *d points at *start from its lower end. A negative *d
+/// counts points downwards from *start, itself included, as far as point 1; a
+/// size of 0 or more, or a start below 1, stays as given.
+void FromLowerEnd(int* start, int* d) {
+    if (*d >= 0 || *start < 1) return;
+    const int end = *start + *d + 1;
+    const int lower = end > 1 ? end : 1;
+    *d = *start - lower + 1;
+    *start = lower;
+}
+
+}  // namespace
 
 CZLGelForm::CZLGelForm(ZCUBE* cube) : m_pForm(new ZForm(cube)) { m_pForm->owner = this; }
 
@@ -49,7 +64,12 @@
 }
 
 void CZLGelForm::fillCube(int i0, int j0, int k0, int di, int dj, int dk) {
-    if (m_pForm != nullptr) m_pForm->fillCube(i0, j0, k0, di, dj, dk);
+    if (m_pForm == nullptr) return;
+    // The host may start from any corner; the form counts from the lowest.
+    FromLowerEnd(&i0, &di);
+    FromLowerEnd(&j0, &dj);
+    FromLowerEnd(&k0, &dk);
+    m_pForm->fillCube(i0, j0, k0, di, dj, dk);
 }
 
 void CZLGelForm::reCreateObject(CZLGelObject* gel) {
